Make picture loading give the true reason when it fails. If a file opens but cannot be read, or only part of it can be read, the bytes are decoded as if they were the whole file, so the user may be told something misleading or see an incomplete picture. Such a file should be refused with a message saying so. A Paintbrush picture that decodes but cannot become an image should also come with a reason.

In loadPicture, the result of file.read is checked against only one thing, the upper limit decoders::maximumFileBytes. QFile::read returns a QByteArray, so a failed read looks the same as a read that found nothing, and a read that stops halfway looks like a smaller file. Both go straight to decodePicture. That function probably calls the first case an empty file, and in the second it probably blames the picture or decodes only part of it. The user then suspects the picture when the disk or the network share is at fault. The Paintbrush branch has a related gap: it returns toImage(picture.image) directly, so a null QImage from there leaves without passing through refuse, and the error text stays without a reason.

For the read I want two checks, because one does not cover both cases. Comparing file.error() with QFileDevice::NoError catches a failure that Qt reports, and file.errorString() then supplies the cause. Qt may also return the bytes it got before a failure without setting an error, so I compare bytes.size() with file.size() as well. Checking for an empty result alone is not enough, since a file with no content is a legitimate case with its own explanation, and it would miss the partial read. The messages use path, because the folder or drive matters when reading fails.

The order matters. The size comparison has to follow the existing limit check: a file that has grown past the limit yields maximumFileBytes + 1 bytes, which can be fewer than file.size(), and it must still be called too large. I ask file.size() after the read instead of reusing an earlier size, so a file that shrinks beforehand is not refused wrongly. A file that is still being written may now be refused if it grows just after the read, which is better than showing half of it. In the Paintbrush branch, picture.ok() already guarantees positive dimensions, so a null image there probably means QImage could not get the memory, and "too large to show" is a fair description.

Take a 5000-byte file at /pics/a.pcx. If 3000 bytes arrive and Qt sets no error, the present code passes those 3000 bytes on as the whole picture. The new code returns a null image with "the picture file /pics/a.pcx cannot be read: only 3000 of its 5000 bytes were read". If the read fails at once, a span of length 0 is passed on today, whereas the new message says the file cannot be read and adds Qt's own text. A file of 0 bytes sets no error, and 0 is not less than 0, so it still reaches decodePicture.

PictureWindow passes an error string to loadPicture, so the better reason reaches that caller, while MainWindow and AboutWindow pass none and simply get a null image. Read failures are hard to provoke portably, so a test should mainly pin down the neighbouring cases: a complete file still loads, and an empty file is not reported as unreadable.

@@ -293,7 +293,14 @@
             return refuse(error, QStringLiteral("the Paintbrush picture %1 cannot be shown: %2")
                                      .arg(name, QString::fromStdString(picture.error)));
         }
-        return toImage(picture.image);
+        // The decoder has its own copy of the pixels; the image needs as much memory again, and
+        // QImage is null when it cannot get it.
+        QImage image = toImage(picture.image);
+        if (image.isNull()) {
+            return refuse(error, QStringLiteral("the Paintbrush picture %1 is too large to show")
+                                     .arg(name));
+        }
+        return image;
     }
     return readWithQt(bytes, name, error);
 }
@@ -324,8 +331,23 @@
     // One byte more than the limit is asked for, so a file that has grown since the size check, or
     // that reports too small a size, is recognised without being read whole.
     const QByteArray bytes = file.read(static_cast<qint64>(decoders::maximumFileBytes) + 1);
+    // A failed read gives an empty array, just as an empty file does; only the error tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        return refuse(error, QStringLiteral("the picture file %1 cannot be read: %2")
+                                 .arg(path, file.errorString()));
+    }
     if (bytes.size() > static_cast<qsizetype>(decoders::maximumFileBytes)) {
         return refuse(error, QStringLiteral("the picture file %1 is too large to show").arg(name));
+    }
+    // A read that stops partway may set no error. This comes after the check for the limit, since
+    // a file beyond the limit is cut short on purpose.
+    const qint64 expected = file.size();
+    if (bytes.size() < expected) {
+        return refuse(error, QStringLiteral("the picture file %1 cannot be read: only %2 of its "
+                                            "%3 bytes were read")
+                                 .arg(path, QString::number(bytes.size()),
+                                      QString::number(expected)));
     }
     return decodePicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())),
